Make start-up problems with the engine settings visible in the log. Today a program path or start folder that cannot be determined, and a program folder that cannot be entered, pass without a word. So do a settings document without a root element, a setting given twice in one file, and an element whose content is only partly stored. A second problem found before the log opens also overwrites the first. Report these cases with file, setting name and row where they apply, but no setting values. Problems found early should wait together, in bounded space. The stored settings stay as they are.

The settings are loaded before the log is open, so a problem found there cannot simply be logged. The present code solves this for one case: when `ParseTinyXml` fails, `LoadSettingsFile` formats a line and either logs it, if `GetLogPath()` is not empty, or assigns it to `g_settingsProblem`. The other things that can go wrong around it leave no trace, although each of them changes what the engine later reads from its settings.

`InitProgramPaths` is the first gap. It passes an `error_code` to `read_symlink` and to `current_path` and looks at neither result. If the link cannot be read, `exePath` and `programDir` are empty, and "exepath" and "programdir" are stored as empty texts. If the program folder cannot be entered, relative names keep resolving from the start folder, as the comment there says. The likely symptom is that the settings file is not found, which is a long way from the cause.

`CurrentFolder` has the same habit: it turns an error into an empty string. A process started in a folder that has since been deleted therefore gets an empty "startupdir" with no explanation. The system already supplies a reason in `error.message()`, so the useful text is at hand and only has to be passed on.

The settings document itself has three silent cases. A document that parses but has no root element makes `LoadSettingsFile` return at `if (!root)` without storing anything from it. A setting that appears twice is handed to `SetConfig` twice, and the later value wins. An element whose value is not its first child node is stored as an empty text, because `GetText` only answers the first child, and only when that child is text.

The last case is the easiest to hit by hand. Take `<nojit><!-- fast path -->1</nojit>`. The first child is the comment, so `GetText` answers null and the loop stores "" for "nojit", although the file plainly says 1. Nothing reports this today. With the new lines the stored value is still "", but the line "Settings file ::assets/settings.xml: nojit in row 3 has content that is not stored" appears, assuming the element stands in row 3 of that file.

For a duplicate, suppose "quitafterframes" is 100 in row 2 and 200 in row 5. Both the present and the new lines end with 200. The new lines also say that "quitafterframes" in row 5 replaces row 2. I keep the row of the latest occurrence, so a third one in row 9 refers to row 5, which is the value it really replaces. The map of rows is keyed by `TSharedString`, the same type `SetConfig` takes, so names are matched by that type's own comparison and not by a second rule.

I considered changing the reading itself, for example joining all text nodes of an element or letting the first duplicate win. That would alter settings which existing files produce today, and a diagnostic should not do that. The loop therefore calls `SetConfig` in the same order and with the same values as before, and the reports stand beside it.

The rule for unused content needs some care, because a false alarm on every commented file would make the log worse. `HasUnusedContent` treats the first child as used when it is text, skips comments, and answers true for anything else. So `<a>1<!-- note --></a>` and `<a><!-- note --></a>` are quiet, since no value is lost in either. `<a><b>1</b></a>` and `<a>1<b/></a>` are reported, because the nested element never reaches the settings.

All reports go through one helper, `ReportSettingsProblem`, which keeps the existing choice between `LogMessage` and `g_settingsProblem`. The storing half has to change, though. Plain assignment means that a malformed file would wipe out the report that the program folder could not be entered, which may well be the more important of the two. The helper appends instead and separates problems with "; ". I prefer that to a line break because the platform main code takes the waiting text as one string and probably logs it as one line.

Appending raises the question of growth when nobody takes the text. Something that loads many bad files in one process, as a fuzz run over settings files does, could otherwise build an ever longer string. The helper stops adding once the waiting text has reached 4096 bytes. The check comes before the append, so the text can pass that mark by one more problem, which is harmless, and no line is cut in the middle. The earliest problems are the ones kept, and those are usually closest to the cause.

A file that `ReadWholeFile` cannot open stays unreported. The function returns quietly there today, and a settings file is treated as optional. The failure also does not tell a missing file from an unreadable one, so a report would turn up in perfectly healthy set-ups. I put a short comment at that return, so that the silence reads as a decision next to all the new reports.

The reports about a single setting in the file give the file name, the setting name and the row, but never the value. A setting can hold something that does not belong in a log file, and the row is enough to find it. The row comes from TinyXML's `Row()`, which counts from 1 for parsed nodes. It should be filled in for documents that go through `ParseTinyXml`, and a test that checks the row in a message would confirm this.

The text for a malformed file keeps its exact wording, and with an open log it is still written at once. The one visible difference for a caller of `TakeSettingsFileProblem` is that the result may now hold several problems, or a problem that did not stop the file from being used. When nothing goes wrong, nothing is added to `g_settingsProblem`.

Tests should pin down the stored value together with the report. A file with a comment in front of the text should give the empty setting and one line naming its row, while a trailing comment should give no report. A duplicate should keep the later value and name both rows. Two malformed files loaded before the log opens should yield both problems in order, separated by "; ". A document holding only a comment should report the missing root element, provided `ParseTinyXml` accepts such a document, which still has to be checked. The path failures are harder to provoke, but starting from a deleted folder should be enough to cover `CurrentFolder`.

@@ -29,14 +29,55 @@
 
 TConfigChangedHook g_configChangedHook = nullptr;
 
-// Settings are read before the log is open; what went wrong waits here until it is.
+// Settings are read before the log is open; what went wrong waits here until it is. Several problems are
+// joined by "; ".
 TSharedString g_settingsProblem;
+
+// Once the waiting text is this long, further problems are dropped: the first ones tell the most.
+constexpr int kMaxWaitingProblemBytes = 4096;
+
+// Logs a problem met while the paths and settings are set up, or keeps it until the log is open. The line
+// may name a setting but must not hold its value.
+void ReportSettingsProblem(const TSharedString& line)
+{
+    if (GetLogPath().NotEmpty())
+    {
+        LogMessage(line);
+        return;
+    }
+    if (g_settingsProblem.ByteLength() >= kMaxWaitingProblemBytes)
+        return;
+    if (g_settingsProblem.NotEmpty())
+        g_settingsProblem.Append("; ");
+    g_settingsProblem.Append(line);
+}
 
 std::string CurrentFolder()
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::string() : folder.string();
+    if (error)
+    {
+        ReportSettingsProblem(
+            FormatString("Start folder could not be determined: %s", error.message().c_str()));
+        return std::string();
+    }
+    return folder.string();
+}
+
+// True when a setting's element holds something that is not stored: nested elements, or text that is not
+// its first child. Comments do not count.
+bool HasUnusedContent(const TiXmlElement& element)
+{
+    // GetText answers the first child when that is text, and nothing otherwise.
+    const TiXmlNode* first = element.FirstChild();
+    const TiXmlNode* used = first && first->ToText() ? first : nullptr;
+    for (const TiXmlNode* node = first; node; node = node->NextSibling())
+    {
+        if (node != used && !node->ToComment())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +97,11 @@
 {
     std::error_code error;
     const std::string exePath = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+    {
+        ReportSettingsProblem(
+            FormatString("Program path could not be determined: %s", error.message().c_str()));
+    }
     SetConfig("exepath", exePath.c_str());
 
     const size_t slash = exePath.rfind('/');
@@ -66,7 +112,14 @@
     // Relative names resolve from the program folder; when it cannot be entered they stay with the start
     // folder.
     if (!programDir.empty())
+    {
         std::filesystem::current_path(programDir, error);
+        if (error)
+        {
+            ReportSettingsProblem(FormatString("Program folder %s could not be entered: %s",
+                                               programDir.c_str(), error.message().c_str()));
+        }
+    }
     SetConfig("startupdir", startDir);
 }
 
@@ -74,28 +127,41 @@
 {
     // Read through the file layer: "::" names a plain file below the current (program) folder.
     std::string text;
+    // A settings file is optional: one that cannot be opened is not reported.
     if (!ReadWholeFile(name, text))
         return;
     TiXmlDocument document;
     std::string problem;
     if (!ParseTinyXml(text, document, &problem))
     {
-        const TSharedString line =
-            FormatString("Settings file %s could not be read: %s", name, problem.c_str());
-        if (GetLogPath().NotEmpty())
-            LogMessage(line);
-        else
-            g_settingsProblem = line;
+        ReportSettingsProblem(FormatString("Settings file %s could not be read: %s", name, problem.c_str()));
         return;
     }
     UpdateCheatMode();
     const TiXmlElement* root = document.RootElement();
     if (!root)
-        return;
+    {
+        ReportSettingsProblem(FormatString("Settings file %s has no root element", name));
+        return;
+    }
+    std::map<TSharedString, int> rows; // the row where this file last set each setting
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
     {
+        const TSharedString key = child->Value();
+        const auto [previous, isNew] = rows.emplace(key, child->Row());
+        if (!isNew)
+        {
+            ReportSettingsProblem(FormatString("Settings file %s: %s in row %d replaces row %d", name, key,
+                                               child->Row(), previous->second));
+            previous->second = child->Row();
+        }
+        if (HasUnusedContent(*child))
+        {
+            ReportSettingsProblem(FormatString("Settings file %s: %s in row %d has content that is not stored",
+                                               name, key, child->Row()));
+        }
         const char* value = child->GetText();
-        SetConfig(child->Value(), value ? value : "");
+        SetConfig(key, value ? value : "");
     }
 }
 
